Several checks in the raster tests accept pictures that contradict their own comments. Black ink passes as blue words. When a font is missing, the second picture is made but its content is not checked, and a yellow background passes as white. The PNG test has no partly transparent pixel. The outlined shapes are not probed along the bottom edge or at the bottom corners, nor is the rectangle's corner colour. A drawing may also spill a little outside its box. Tighten these checks so that such mistakes fail, without loosening any existing one.

These tests describe the right picture in their comments, but several of the assertions are weaker than the comments. A test that passes on a wrong picture is a bug in the test, because a regression in the drawing code gets through while the comment claims that it is covered. I want each affected assertion to say what its comment says, and I don't want to change what the tests already accept as correct.

The clearest case is the words test. It walks over the pixels with alpha above 0.9, requires `c.r + c.g` to be below 0.05 and increments `blue`. The blue channel is never read. If the tint is lost and the ink comes out as {0, 0, 0, 1}, the sum is 0, the check passes and the pixel is counted as blue. With an additional lower bound of 0.95 on `c.b`, that black pixel fails, while a correct pixel of {0, 0, 1, 1} passes both checks. `ColorAt` returns straight colour, so the blue channel of a correctly tinted pixel is not reduced by its alpha.

The missing-font test makes two pictures with the same `glyphs` and `log`, which is the right setup for showing that the warning is said once. However, only `picture` is examined afterwards, and `again` matters only through the log count. An implementation that remembers the failure and then silently leaves the box out of the second picture would pass. That is a plausible mistake, since a remembered failure takes a different path from the first one. I therefore run the same content checks on both pictures, with a trace that says which one failed.

The background check in that test has a smaller hole. It is commented as white but reads only alpha and green, so a yellow pixel of {1, 1, 0, 1} satisfies it. Requiring all four channels to be above 0.99 rejects yellow and still accepts white. Both drawings use `#ffffff` as their colour, so the stricter condition is what the picture should already meet.

In the PNG test, the see-through case sets one pixel to fully clear and leaves the others opaque. Alpha is then either 0 or 1 in both cases, so an encoder or decoder that mishandles intermediate alpha could still pass. I replace the boolean with the value of the last pixel, which makes a third case simple to state. The opaque case gets {1, 0.5, 0, 1}, the same colour that `Fill` puts there, and the clear case keeps its empty pixel.

The third case uses the premultiplied value {0.1, 0.2, 0.3, 0.4}, which is a straight colour of about 0.25, 0.5, 0.75 at alpha 0.4. It is the only pixel in that pixmap that is not opaque, so the colour type must be 6 because of it alone. An encoder that looked only for fully clear pixels would write type 2 and fail, and the existing byte comparison with `ToRgba8` then covers the value itself. I considered adding this pixel to the clear case, but the clear pixel would then force RGBA by itself and hide that mistake.

For the shapes, the probes are at the top, the left and the middle. The mirror loop compares each row with itself reversed, so it carries the left side over to the right, but it says nothing about the top against the bottom. For a shape 30 pixels high, only row 1 is probed for the top band, and a missing outline in row 28 goes unnoticed if both ends of the row are wrong alike. I probe rows 1 and `c.height - 2` for the outline, and rows 0 and `c.height - 1` at the corner.

The corner branch also does nothing when `outsideCorner` is false. In that case the corner pixel lies in the shape, and with a border 4 pixels wide it should have the outline's colour, so I check that as well. I considered comparing the whole upper half with the lower half, but exact equality would demand more of the float arithmetic than the comments promise. Probes through the existing `near` tolerance are enough to catch a missing edge or corner.

The last gap is in the comparison of a drawing with its scaled picture. The limit of 300 differing pixels is there for edge sharpness, yet it also covers pixels outside the box. If the drawing wrongly painted column 141 over 80 rows, those rows would add at most 80 to `differing`, which is below the limit by itself. In addition, the `continue` skips rows 10 and 106 and columns 20 and 140 along their full length, including the parts that lie outside the box.

Lowering the limit would be the wrong remedy, because legitimate edge differences need it. Instead I count separately the pixels of `direct` that lie beyond those border rows and columns and are no longer white, and I require that count to be 0. The count has to come before the `continue`, so that the outer parts of the skipped lines are included. In the example, the 80 stray pixels now fail the test by themselves. Exact white is a fair demand, since `direct` starts filled with white and nothing should be laid there. The border pixels stay exempt, because the comment explains why they differ.

@@ -65,6 +65,7 @@
       const auto c = words.ColorAt(x, y);
       if (c.a > 0.9f) {
         EXPECT_LT(c.r + c.g, 0.05f);
+        EXPECT_GT(c.b, 0.95f);  // blue, not merely dark
         ++blue;
       }
     }
@@ -101,8 +102,16 @@
     const auto picture = raster::MakeSpritePicture(sprite, "/nonexistent-assets", glyphs, log);
     const auto again = raster::MakeSpritePicture(sprite, "/nonexistent-assets", glyphs, log);
     EXPECT_EQ(log.Count(c.said), 1u);
-    EXPECT_GT(Magenta(picture), 500);
-    EXPECT_TRUE(picture.ColorAt(2, 2).a > 0.99f && picture.ColorAt(2, 2).g > 0.99f);  // white
+    // The warning is said once, but the box is in both pictures.
+    for (const auto* p : {&picture, &again}) {
+      SCOPED_TRACE(p == &picture ? "first picture" : "second picture");
+      EXPECT_GT(Magenta(*p), 500);
+      const auto background = p->ColorAt(2, 2);
+      EXPECT_GT(background.r, 0.99f);  // white
+      EXPECT_GT(background.g, 0.99f);
+      EXPECT_GT(background.b, 0.99f);
+      EXPECT_GT(background.a, 0.99f);
+    }
   }
 }
 
@@ -110,16 +119,19 @@
 TEST(Png, APixmapComesBackFromItsFileAsItWas) {
   struct Case {
     const char* what;
-    bool clearPixel;
-    char colourType;  // the header's: 2 RGB, 6 RGBA
-  };
-  for (const Case& c : {Case{"opaque", false, 2}, Case{"see-through", true, 6}}) {
+    raster::Premultiplied last;  // the last pixel; the others are opaque
+    char colourType;             // the header's: 2 RGB, 6 RGBA
+  };
+  const std::vector<Case> cases{{"opaque", {1, 0.5f, 0, 1}, 2},
+                                {"a clear pixel", {}, 6},
+                                {"a partly clear pixel", {0.1f, 0.2f, 0.3f, 0.4f}, 6}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     raster::Pixmap p(7, 3);
     p.Fill({1, 0.5f, 0, 1});
     p.Blend(1, 1, {0, 0, 1, 1}, 0.5f);
     p.Blend(3, 0, {0.2f, 0.9f, 0.4f, 1}, 1);
-    if (c.clearPixel) p.at(6, 2) = {};
+    p.at(6, 2) = c.last;
     const std::string file = raster::EncodePng(p);
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[25], c.colourType);
@@ -162,10 +174,18 @@
              std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
     };
     EXPECT_TRUE(near(p.ColorAt(c.width / 2, c.height / 2), fill));
-    EXPECT_TRUE(near(p.ColorAt(c.width / 2, 1), line));  // inside the top edge's band
     EXPECT_TRUE(near(p.ColorAt(1, c.height / 2), line));
-    if (c.outsideCorner) {
-      EXPECT_EQ(p.at(0, 0).a, 0);
+    // Inside the top edge's band and the bottom edge's.
+    for (const int y : {1, c.height - 2}) {
+      EXPECT_TRUE(near(p.ColorAt(c.width / 2, y), line)) << "row " << y;
+    }
+    // The corners, top and bottom: clear, or outline where the shape reaches them.
+    for (const int y : {0, c.height - 1}) {
+      if (c.outsideCorner) {
+        EXPECT_EQ(p.at(0, y).a, 0) << "row " << y;
+      } else {
+        EXPECT_TRUE(near(p.ColorAt(0, y), line)) << "row " << y;
+      }
     }
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -228,18 +248,24 @@
   scaled.DrawScaled(raster::MakeSpritePicture(sprite, {}, glyphs, log), box.x, box.y, box.width,
                     box.height);
   // The box's own edge pixels are covered in part by the scaled picture and wholly or not at
-  // all by the drawing (which keeps to whole pixels there); they are left out.
-  int differing = 0;
+  // all by the drawing (which keeps to whole pixels there); they are left out. Beyond them
+  // the drawing must leave every pixel white.
+  int differing = 0, spilled = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
+      const auto a = direct.ColorAt(x, y), b = scaled.ColorAt(x, y);
+      const bool beyond = x < 20 || x > 140 || y < 10 || y > 106;
+      if (beyond && !(a == engine::Color::White())) ++spilled;
       if (x == 20 || x == 140 || y == 10 || y == 106) continue;
-      const auto a = direct.ColorAt(x, y), b = scaled.ColorAt(x, y);
       if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) ++differing;
     }
   // The drawing's edges are sharper than a scaled picture's: pixels along the corners and
   // the circle (some 300 of them) may differ, a wrong place, size or cut would differ in
   // thousands.
   EXPECT_LT(differing, 300);
+  // A cut that is wrong by a row or a column would be lost among those, so it is counted
+  // on its own.
+  EXPECT_EQ(spilled, 0);
   // Inside the band, inside the circle where it overlaps the sprite, and where the circle
   // would reach past the sprite's right edge (x 120 of 100, shown at 164): still white.
   const auto near = [](engine::Color c, float r, float g, float b) {
